Some faces put nonsense into the font files. An italic face whose caret leans to the left has a negative caret slope run, and `ComputeSlant` takes that as a huge positive number, so the slant comes out close to a right angle. The slant should be negative there, with the size the caret really has. A face with an em square of 0 makes `CellToEmRatio` and `CellPixelsToEms` return infinity or NaN, which then pass for dimensions. Such a face should end in a `RastrumError` that states the cause. Results for ordinary faces must stay the same.

`ComputeSlant` divides `otmsCharSlopeRun` by `otmsCharSlopeRise` and takes the arc tangent. Both fields are `std::uint16_t` in `OutlineMetrics`, while the TrueType horizontal header stores caret rise and run as signed 16-bit numbers. A face that leans backwards has a negative run. The rasterizer probably copies the table value into the field as it is, so the bits survive but the sign is no longer part of the type. The cast to `Extended` then takes the unsigned value at face value.

An example shows how bad the result is. With a nonzero `otmItalicAngle`, a rise of 1000 and a run of -212, the run field holds 65324. The present lines compute 65324 / 1000 = 65.324, whose arc tangent is about 1.5555, almost a right angle. Reading the run as signed gives -0.212 and a slant of about -0.2089, which is the lean the face describes. An ordinary italic with a rise of 1000 and a run of 212 gives about 0.2089 either way.

The rise needs the same treatment as the run. A face may write both parts negative, which describes the same line as both parts positive. Today -1000 and -212 arrive as 64536 and 65324, so the quotient is about 1.012 and the slant about 0.79. With both parts read as signed, the quotient is 0.212 again. Correcting only the run would turn that face into a different wrong answer, so one small helper, `SignedSlopePart`, serves both fields.

Signed reading brings one new trap. If the run is 0 and the rise is negative, the quotient is a negative zero, and `std::atan` keeps its sign. The present code returns a plain 0 for a run of 0, and a stray "-0" could show up wherever the slant is written as text. I therefore let a run of 0 return `0.0f` early, next to the existing tests for an italic angle of 0 and a rise of 0. Those two tests keep their meaning, because a 16-bit pattern is zero in the signed reading exactly when it is zero in the unsigned one.

The cleaner-looking alternative is to make the two fields signed in `OutlineMetrics`. That changes a struct which the rasterizer fills and which deliberately mirrors the records the conversion relies on, so it would reach well beyond this arithmetic. Converting at the point of use keeps the correction where the sign matters. The conversion from `std::uint16_t` to `std::int16_t` is well defined in C++20, and the program already uses that version, since the rasterizer interface relies on `std::span`.

The em square is the other metric that can yield a meaningless number. `CellToEmRatio` divides `cellUnits` by `otmEMSquare`, and `CellPixelsToEms` divides by `otmEMSquare` a second time. The field is 0 by default, and neither function tests it. In floating point nothing traps: with 2560 cell units and an em square of 0 the ratio is infinite, 1024 pixels become infinitely many ems, and 0 pixels become NaN, because zero times infinity has no value.

Those numbers travel on. The glyph loop casts the result of `CellPixelsToEms` to `float`, and the word space in the PL values comes from the same function. The rasterizer may already refuse such a face when it opens it, which still has to be checked. Even so, these two functions own the division, and they should not hand back a number that means nothing.

I want an error here rather than a fallback. Returning 0 would make a font whose glyphs all have zero width, and assuming 1000 or 2048 units would invent a scale the face never gave. `RastrumError` is the type that ends a command, and it has room for a detail, so the text can say that there is no usable em square while the detail gives the units found. A helper, `EmSquareOf`, returns the divisor or throws, and both functions divide by it. That way neither division can be reached with 0, whatever order the calls come in.

For sound faces the arithmetic does not change. `EmSquareOf` returns the same `Extended` value that the cast gives today, and the order of multiplication and division stays as it is. With an em square of 2048 and 2560 cell units the ratio is still 1.25, and 1024 pixels are still 0.625 em. Positive caret values up to 32767 read the same in both interpretations, so ordinary italics keep their slant to the last bit.

Tests should pin a run stored as 65324 with a rise of 1000 at about -0.2089, and both parts negative against the same slant as both positive. A run of 0 with a negative rise should give a zero whose sign bit is clear, which `std::signbit` can check, since an equality test does not tell the two zeros apart. For the em square, both functions should throw `RastrumError` at 0, including for a length of 0 pixels, and the 2048 and 2560 example should keep its values. It also remains to be checked that the code writing the slant accepts a negative number, as it probably does.

@@ -2,6 +2,8 @@
  * Turns the user's choices and the face's metrics into the sizes, ratios and names that the font
  * files carry. No function keeps state between calls. The scaling functions work in Extended and
  * round once, at the end, so that no rounding error is multiplied by a later factor.
+ * The caret slope of the face is read with its sign, and a length that would be divided by an em
+ * square of 0 raises RastrumError instead of becoming infinite.
  */
 #include "engine/job_steps.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr std::size_t kBaseNameLength = 8;
+
+// Text of the error raised when a length cannot be given in ems.
+constexpr const char* kNoEmSquare = "The font has no usable em square";
+
+// Rise and run of the caret are signed 16-bit numbers in the face's tables, but OutlineMetrics
+// holds their bits unsigned: a run of -212 arrives as 65324 and is turned back here.
+std::int16_t SignedSlopePart(std::uint16_t part) {
+    return static_cast<std::int16_t>(part);
+}
+
+// The font units per em, as a divisor. Dividing by 0 would not trap in floating point: it would
+// give infinity, or NaN for a length of 0, and the font files would carry it as a dimension.
+Extended EmSquareOf(const OutlineMetrics& metrics) {
+    if (metrics.otmEMSquare == 0)
+        throw RastrumError(kNoEmSquare, "the face gives 0 units per em and a cell of " +
+                                            std::to_string(metrics.cellUnits) + " units");
+    return static_cast<Extended>(metrics.otmEMSquare);
+}
 }  // namespace
 
 std::string BaseNameFromText(std::string_view fileNameText) {
@@ -70,9 +90,16 @@
 }
 
 float ComputeSlant(const OutlineMetrics& metrics) {
-    // A caret without rise is no slope: the face is treated as upright.
-    if (metrics.otmItalicAngle == 0 || metrics.otmsCharSlopeRise == 0) return 0.0f;
-    const Extended quotient = static_cast<Extended>(metrics.otmsCharSlopeRun) / metrics.otmsCharSlopeRise;
+    // A caret without rise is no slope: the face is treated as upright. So is one without run,
+    // which would give -0 under a negative rise.
+    if (metrics.otmItalicAngle == 0 || metrics.otmsCharSlopeRise == 0 ||
+        metrics.otmsCharSlopeRun == 0)
+        return 0.0f;
+    // A rise of 1000 and a run of -212 lean to the left and give -0.2089; with both negative the
+    // caret is the same line as with both positive, and so is the slant.
+    const Extended rise = SignedSlopePart(metrics.otmsCharSlopeRise);
+    const Extended run = SignedSlopePart(metrics.otmsCharSlopeRun);
+    const Extended quotient = run / rise;
     return static_cast<float>(std::atan(quotient));
 }
 
@@ -96,13 +123,14 @@
 }
 
 long double CellToEmRatio(const OutlineMetrics& metrics) {
-    return static_cast<Extended>(metrics.cellUnits) / static_cast<Extended>(metrics.otmEMSquare);
+    return static_cast<Extended>(metrics.cellUnits) / EmSquareOf(metrics);
 }
 
 long double CellPixelsToEms(std::int32_t pixels, const OutlineMetrics& metrics) {
     // With an em square of 2048 and 2560 cell units the ratio is 1.25, so 1024 pixels are 0.625
     // em.
-    return pixels * CellToEmRatio(metrics) / static_cast<Extended>(metrics.otmEMSquare);
+    // An em square of 0 is refused for every length, 0 pixels included.
+    return pixels * CellToEmRatio(metrics) / EmSquareOf(metrics);
 }
 
 }  // namespace rastrum
